When the network printer's TCP listener fails, the simulator copes badly. If another process takes the raw port while the printer is unplugged, plugging it in again writes the same failure to the log on every turn of the serving loop until the port is free. If accepting a host fails because the process has no descriptors left, nothing is logged and the loop spins without pause. A lasting failure of either kind should be logged once rather than repeated, serving should go on without a busy loop, and the printer should recover by itself and log that it has.

The serving loop in Run looks after the TCP listener in two places. At the top of each round it closes the listener when the printer is unplugged and binds it again when it is plugged in. After poll it calls Accept if the listener is readable. Both steps can fail for reasons outside the simulator, and neither copes well with a failure that lasts.

The first weak spot is the bind after an unplug. While the printer is unplugged the port is free, so another process on the same machine can take it. BoundSocket then returns -1, tcp_ stays -1, and the loop logs "tcp: plugged in again, but ..." with the error. The next round finds tcp_ < 0 again, fails the same way and logs the same line. The poll timeout kPollMs is 20, so an idle loop writes about fifty identical lines a second, and more when datagrams wake it earlier.

The second weak spot is accept4. Accept returns on any negative result without looking at errno. For EAGAIN, EINTR or ECONNABORTED that is right, because nothing is left to do until poll reports again. For EMFILE or ENFILE it is wrong: on Linux the waiting connection stays in the backlog, so the listener is still readable and the next poll returns at once. The loop then uses a whole core, the host waits without a word, and the log gives no hint why.

For the bind I keep the retry on every round. It costs little, and a test that frees the port gets its listener back within about one poll interval. Only the repeated message has to go, so I remember the last error text in listenError_ and log only when the text differs. Comparing text rather than setting a flag matters because the reason can change: a shortage of descriptors reported by socket and a taken port reported by bind are separate facts, and both deserve a line.

Take the port held by another process for one minute after the printer is plugged in. With the present lines an idle loop logs the "plugged in again, but" message roughly 3000 times. With the new lines StartListening logs it on the first failure, stores it, and returns quietly on each later round because error == listenError_. When the bind succeeds, a non-empty listenError_ makes it log "tcp: listening again" once and then clears the text.

For accept, quiet repetition is not enough, since the real trouble is that poll keeps returning. I have to stop asking poll about the listener for a while. Closing the listener would also end the spin, but it would drop the hosts waiting in its backlog, and they have done nothing wrong. So the listener stays open, and its pollfd entry simply carries no events until a deadline, acceptAfter_, has passed.

I make the pause a fixed time, kAcceptPause of 200 ms, rather than a single skipped round. A round can end early when a status datagram arrives, so skipping one round would still allow rapid retries under traffic. Sleeping inside Accept would be simpler, but it would hold up the UDP status answers and the reaction to the stop descriptor. With the deadline, poll keeps serving both, and its 20 ms timeout means the listener is looked at again soon after the pause ends.

Take a host that connects while the process has no descriptor left. At present accept4 gives -1 with EMFILE, Accept returns, and poll reports the listener again immediately, over and over. With the new lines AcceptFailed sets acceptAfter_ 200 ms ahead, stores EMFILE in acceptError_ and logs "tcp: accept: " followed by the system's text. TakesHost is false until the deadline, so there are about five attempts a second. Once a descriptor is free, the next attempt succeeds, the log says "tcp: accepting again", and the host is connected as usual.

The three harmless errors have to stay out of this path. If a host gives up while it waits in the backlog, the next one should not have to sit through a pause, and the log should not suggest a fault. AcceptFailed therefore returns first for EAGAIN, EINTR and ECONNABORTED, before it touches the deadline or the stored error. Any other error gets the pause, which is harmless even when it turns out to be a passing one.

Unplugging has to reset all of this. If the printer is unplugged during a failure and plugged in again, a failure that is still there is news for whoever reads the log, and an old pause must not delay the new listener. StopListening closes the socket, sets tcp_ to -1 and clears the remembered errors and the deadline. Accept has its own unplug case, where the setting changed after the round began, and it uses the same function, still before it closes the accepted descriptor. That order matters, because the comment there promises that the host's next connect is refused.

The normal paths stay as they are. TakesHost still demands an empty connections_, so one host is served at a time, and a default acceptAfter_ lies in the past, so the first host is accepted without delay. The wording of the existing bind message is unchanged too. The class keeps its constructor, and the thread that calls Run in the tests needs no change. The one addition a reader of the log meets is the new lines about accept failures and about recovery.

A test for the bind can unplug the printer, bind the port itself, plug the printer in, wait several poll intervals and count the failure line: exactly one. After the test closes its socket, a connect should succeed and "tcp: listening again" should appear once. A second unplug and replug with the port taken should log the failure anew. The accept case can be pinned by lowering the descriptor limit while a host is waiting, then checking for a single failure line and for the host being served after the limit is raised. That one probably belongs in a process of its own, because the limit affects every thread.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <list>
 
@@ -28,6 +29,10 @@
  private:
   int fd_;
 };
+
+// How long the listener is left alone after accept has failed: the waiting
+// host keeps it readable, so poll would return at once every time.
+constexpr std::chrono::milliseconds kAcceptPause{200};
 
 struct Connection {
   explicit Connection(int f) : fd(f), reply(f) {}
@@ -78,13 +83,10 @@
       Settings s = device_.Store().Snapshot();
       // Unplugged, the printer refuses connections: no listener (its
       // backlog would complete a host's connect and take its first bytes).
-      if (s.unplug && tcp_ >= 0) {
-        ::close(tcp_);
-        tcp_ = -1;
-      } else if (!s.unplug && tcp_ < 0) {
-        std::string error;
-        tcp_ = BoundSocket(SOCK_STREAM, address_, rawPort_, &error);
-        if (tcp_ < 0) device_.Log("tcp: plugged in again, but %s", error.c_str());
+      if (s.unplug) {
+        StopListening();
+      } else if (tcp_ < 0) {
+        StartListening();
       }
       if (s.unplug && !connections_.empty()) {
         device_.Log("tcp: unplugged, %zu connection(s) closed", connections_.size());
@@ -93,8 +95,8 @@
       }
       device_.Resume();
       const short data = device_.TakesData() ? POLLIN : 0;
-      fds.assign({{stopFd, POLLIN, 0}, {tcp_, static_cast<short>(connections_.empty() ? POLLIN : 0), 0},
-                  {udp_, POLLIN, 0}});
+      const short hosts = TakesHost() ? POLLIN : 0;
+      fds.assign({{stopFd, POLLIN, 0}, {tcp_, hosts, 0}, {udp_, POLLIN, 0}});
       for (Connection& c : connections_) fds.push_back({c.fd, data, 0});
       int n = ::poll(fds.data(), fds.size(), kPollMs);
       if (n < 0 && errno != EINTR) return;
@@ -120,17 +122,61 @@
     ::close(c.fd);
   }
 
+  // One host at a time, and none in the pause after accept has failed.
+  bool TakesHost() const {
+    return connections_.empty() && std::chrono::steady_clock::now() >= acceptAfter_;
+  }
+
+  // Forgets the listener's failures too: a failure that is still there when
+  // the printer is plugged in again is logged again.
+  void StopListening() {
+    if (tcp_ >= 0) ::close(tcp_);
+    tcp_ = -1;
+    listenError_.clear();
+    acceptError_ = 0;
+    acceptAfter_ = {};
+  }
+
+  // Another process may have taken the port while the printer was unplugged.
+  // Every round tries again then, but only a new reason is logged.
+  void StartListening() {
+    std::string error;
+    tcp_ = BoundSocket(SOCK_STREAM, address_, rawPort_, &error);
+    if (tcp_ >= 0) {
+      if (!listenError_.empty()) device_.Log("tcp: listening again");
+      listenError_.clear();
+      return;
+    }
+    if (error == listenError_) return;
+    device_.Log("tcp: plugged in again, but %s", error.c_str());
+    listenError_ = std::move(error);
+  }
+
+  void AcceptFailed(int error) {
+    // The host gave up while it waited, or a signal came: nothing is wrong.
+    if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return;
+    // Out of descriptors or memory: the host stays in the backlog meanwhile.
+    acceptAfter_ = std::chrono::steady_clock::now() + kAcceptPause;
+    if (error == acceptError_) return;
+    acceptError_ = error;
+    device_.Log("tcp: accept: %s", std::strerror(error));
+  }
+
   void Accept() {
     int fd = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      AcceptFailed(errno);
+      return;
+    }
     if (device_.Store().Snapshot().unplug) {
       // Unplugged since this round began: stop listening before the host
       // sees its connection end, so that its next connect is refused.
-      ::close(tcp_);
-      tcp_ = -1;
+      StopListening();
       ::close(fd);
       return;
     }
+    if (acceptError_ != 0) device_.Log("tcp: accepting again");
+    acceptError_ = 0;
     Connection& c = connections_.emplace_back(fd);
     c.channel.name = "tcp#" + std::to_string(++accepted_);
     c.channel.reply = &c.reply;
@@ -178,6 +224,9 @@
   std::string where_;
   std::list<Connection> connections_;
   int accepted_ = 0;
+  std::string listenError_;  // why the last bind failed, as logged; empty: it did not
+  int acceptError_ = 0;      // errno of the accept failure logged last; 0: none since
+  std::chrono::steady_clock::time_point acceptAfter_{};  // no accept before this
 };
 
 }  // namespace
